The per-group host IOPS and MB/s figures accept any read share, although it is only meaningful from 0 to 1. A share above 1, or a percentage passed by mistake, can give negative or infinite figures, and a NaN share gives NaN. A read share that is not between 0 and 1 should deliver 0, like a group with no disks. Results for valid shares, including 0 and 1, must stay as they are.

Both groupHostIops and groupMbps derive writeShare as 1.0 - readShare and divide by a weighted sum of the two shares. That sum is sure to be positive only as long as neither weight is negative. Nothing before the division looks at readShare: groupMbps checks that readDisks and writeDisks are above 0, which protects the two inner divisions but not the outer one. Once readShare passes 1, writeShare is negative, and the divisor can shrink to 0 or change sign.

Take 5 disks at 180 IOPS with a write penalty of 4. At a share of 0.7 the divisor is 1.9 and the group gives about 473.7 host IOPS, which stays the same. At 1.5 the divisor is 1.5 - 0.5 × 4 = -0.5, so the present result is -1800 IOPS; it becomes 0. For MB/s, take readDisks of 4, writeDisks of 2 and a disk of 90 MB/s. At a share of 2 the divisor is 2 ÷ 4 - 1 ÷ 2 = 0, so the present result is infinity, and that also becomes 0.

I refuse the share instead of clamping it to the nearest end. Clamping would turn 70, passed where 0.7 was meant, into a believable read-only figure and hide the mistake. Both functions already answer 0 for input they cannot use, and they are noexcept and return a plain double, so 0 is the answer that fits. Testing the divisor for being positive would not be enough either: a share of -0.5 with a penalty of 4 gives a divisor of 5.5 and a figure that looks reasonable but means nothing. The condition belongs on the share itself, in one small predicate that both functions use.

The predicate has to include both ends, because kReadsOnly and kWritesOnly are exactly 1.0 and 0.0 and are passed to groupMbps for the one-way figures. A static_assert ties the two constants to it, so that narrowing the range by accident fails the build. NaN needs no case of its own: it fails both comparisons, so the predicate is false. One result changes that was not visibly wrong before. With a write penalty of 1, or with equal read and write disk counts, the share cancels out of the divisor, so an invalid share usually gives the ordinary figure today. It will give 0 as well, which is consistent with the other layouts.

The planner's own workload holds a whole percentage from 0 to 100 and divides it by 100, so the sheet calculations that use it pass valid shares and see no difference. Tests should pin 0 from both functions for shares just below 0 and just above 1, for 70 and for NaN, including a layout where the share cancels out. They should also pin that 0 and 1 still give their present figures, since a strict comparison would break exactly those two values.

@@ -24,6 +24,15 @@
 // write.
 constexpr double kReadsOnly = 1.0;
 constexpr double kWritesOnly = 0.0;
+
+// A read share runs from 0 to 1, both ends included. Outside that range one of the two shares is
+// negative, and a figure weighted with it means nothing. A NaN fails both comparisons, so it is
+// no read share either.
+constexpr bool isReadShare(double share) noexcept {
+    return share >= 0.0 && share <= 1.0;
+}
+static_assert(isReadShare(kReadsOnly) && isReadShare(kWritesOnly),
+              "the one-way figures need both ends of the range");
 
 // Every field is added, so the total's one-way MB/s are sums of the rows' one-way MB/s.
 void add(Delivery& sum, const Delivery& row) noexcept {
@@ -70,6 +79,11 @@
     if (penalty == 0 || disks == 0) {
         return 0.0;
     }
+    // Above 1 the write share is negative and can take the divisor to 0 or below. Example: r = 1.5
+    // and P = 4 give 1.5 - 0.5 × 4 = -0.5, which would make the host IOPS negative.
+    if (!isReadShare(readShare)) {
+        return 0.0;
+    }
     const double writeShare = 1.0 - readShare;
     return (static_cast<double>(disks) * diskIops) /
            (readShare + writeShare * static_cast<double>(penalty));
@@ -88,6 +102,11 @@
     // Written as a negation so that a NaN also gives 0, and neither stream count can be 0 in the
     // division below.
     if (!(readDisks > 0.0 && writeDisks > 0.0)) {
+        return 0.0;
+    }
+    // The divisor below is positive only for a true read share. Example: r = 2 with 4 read disks
+    // and 2 write disks gives 2 ÷ 4 - 1 ÷ 2 = 0, which would make the MB/s infinite.
+    if (!isReadShare(readShare)) {
         return 0.0;
     }
     const double writeShare = 1.0 - readShare;
